When a style sheet edit is on its way to the page and the page never confirms that it arrived, the preview waits for as long as that document is shown. Later edits to the same or any other linked sheet then stay unseen until the page is loaded anew. The preview should stop waiting after about ten seconds and send the newest text of whatever was edited meanwhile, so that live restyling recovers by itself. A confirmation that comes after that must not disturb the sheet then on its way.

SendEditedSheets lets one sheet travel at a time. It takes the first entry of FEditedSheets, stores a fresh number in FSheetInFlight and runs lumeSwapSheet in the page with a function that sends a value back. While the same document is shown, only the handler for that value sets FSheetInFlight back to 0 and then calls SendEditedSheets again. Until then, the guard at the top returns early whenever FSheetInFlight is not 0 and FSheetInFlightGeneration equals FPageGeneration.

So the whole queue depends on one answer from the page. If the fetch hangs, or a page script fails before the function runs, no answer comes. The guard then holds for as long as the same document is shown, and every later edit only lands in FEditedSheets. The one existing way out is a new document, which changes FPageGeneration. To the user, live restyling simply stops, with nothing to explain why. I don't know how often lumeSwapSheet leaves its function uncalled, but the C++ side should not rely on it always being called.

The natural remedy is a time limit on the wait. I considered dropping the one-at-a-time rule instead, but that rule is what keeps fast typing down to one fetch per arrival, so it has to stay. I also considered checking the age of the swap when the next edit comes. That would need a stored start time, and an edit already waiting would stay stuck until someone typed again. A single-shot QTimer started with each swap needs no new member, and it moves the queue on even when the user has stopped typing.

The answer and the time limit should do exactly the same thing: check that the preview still exists and that FSheetInFlight is still the number of this swap, then clear it and send what waits. I put that in one lambda, goOn, and give it to both. The number check already makes a stale answer harmless, and it does the same for a stale timer. FSheetSendCount only grows, so a number is not reused, and whichever of the two comes second finds a different value or 0. The timer also takes this as its context object, so it does not fire after the preview is destroyed.

Take a first sheet sent as number 1 that is never confirmed, with a second sheet edited two seconds later. Today the guard sees 1 and an unchanged generation, returns, and the second sheet waits for good. With the limit, goOn runs about ten seconds after the first send, finds 1, clears it, and the second sheet leaves as number 2. If the answer for 1 arrives after that, it compares 1 with 2 and returns. In the ordinary case number 1 is answered quickly, FSheetInFlight becomes 0 or 2, and the timer for 1 later does nothing.

Ten seconds is a deliberate compromise. The fetch is served the editor's text, so it is normally short, and a much smaller limit could start a second fetch while a busy page is still working on the first. Giving up does not cancel the fetch in the page, so a late sheet can still take its place there. I don't put the abandoned sheet back in the queue by itself, because a sheet that never arrives would then be sent over and over; it goes again if it was edited meanwhile or is edited later. It still has to be checked that lumeSwapSheet copes with two swaps of one sheet that overlap.

A test should pin down three things: with a swap that never answers, a waiting sheet is sent once the limit has passed; a late answer does not release the newer swap; and a swap answered in time causes no extra send when its timer fires. If the page is loading when the limit passes, SendEditedSheets returns at its existing checks and the waiting sheets stay in the list. The comments on waiting should mention the limit as well.

@@ -6,7 +6,11 @@
 // sheet is on its way to the page, later edits only mark it, and the newest text goes when the
 // page has the last one. So an edit alone shows as soon as the page can take it, and fast typing
 // costs one fetch per arrival, however many keystrokes it held.
+//
+// The wait for the page has a limit: a sheet whose arrival the page does not confirm in time (a
+// fetch that hangs, a script that failed) is given up, and the edits that came meanwhile go.
 #include <QPointer>
+#include <QTimer>
 
 #include "preview/page_scripts.h"
 #include "preview/web_preview_frame.h"
@@ -30,8 +34,17 @@
   SendEditedSheets();
 }
 
+namespace {
+
+// How long a sheet on its way to the page may hold up the next. The fetch is served the editor's
+// text, so a sheet that takes this long is most likely not coming.
+constexpr int kSheetArrivalLimitMs = 10000;
+
+}  // namespace
+
 void TfraWebPreview::SendEditedSheets() {
-  // One sheet at a time; one that a new document has made moot does not hold up the next.
+  // One sheet at a time; one that a new document has made moot, or that has used up its time,
+  // does not hold up the next.
   if (FSheetInFlight != 0 && FSheetInFlightGeneration == FPageGeneration) {
     return;
   }
@@ -46,15 +59,20 @@
   FSheetInFlightGeneration = FPageGeneration;
   const QString valueId = QStringLiteral("sheet-swap-%1").arg(FSheetInFlight);
   QPointer<TfraWebPreview> self(this);
+  // Ends the wait for this sheet, on the page's answer or at the time limit, whichever is first;
+  // the other then finds another number in flight, or none, and does nothing.
+  const auto goOn = [self, sent = FSheetInFlight]() {
+    if (!self || self->FSheetInFlight != sent) {
+      return;
+    }
+    self->FSheetInFlight = 0;
+    self->SendEditedSheets();
+  };
   ExecJsAndHandleReturnValue(
       QStringLiteral("lumeSwapSheet(%1, function() { lumeRefreshPickedRules(); "
                      "lumeApp.SendStringValueToHostApp(%2, ''); });")
           .arg(JsStringLiteral(linked), JsStringLiteral(valueId)),
-      valueId, [self, sent = FSheetInFlight](const QString&) {
-        if (!self || self->FSheetInFlight != sent) {
-          return;
-        }
-        self->FSheetInFlight = 0;
-        self->SendEditedSheets();
-      });
+      valueId, [goOn](const QString&) { goOn(); });
+  // A sheet given up is not sent again by itself: it may still arrive, and its next edit sends it.
+  QTimer::singleShot(kSheetArrivalLimitMs, this, goOn);
 }
